The portfolio app bar does not adapt when its texts are too long for the window. From a window width of 800 it shows the title, six links and the call-now button at one spacing and padding, so longer translations make the row wider than the window and the bar insists on that width. Below 800 a long title has the same effect.

The bar should tighten its row when space is short, then shorten the title with an ellipsis, and be roomy again when there is space. A shortened title should offer its full text as a tooltip and accessible name. The bar itself should no longer hold the window wide.

The bar has one hard decision about width: `arrange` compares the window's width with `kWideWindow`, which is 800, and shows either the links and the call-now button or the drawer button. Nothing after that checks whether the visible widgets fit. The row spacing is fixed at 8 and each link gets a horizontal padding of 12, whatever the texts are. The texts arrive through `setTexts`, and the portfolio screen passes translated strings there, so their widths vary with the language.

The second half of the problem is the minimum width. A widget with a layout takes its minimum width from that layout, and here the title does not wrap, so its whole text counts towards the minimum. The links probably do the same, since `SolidButton` has a `minimumSizeHint` of its own. If the row needs 900 pixels, the bar asks its parent for 900. Where that request reaches the window, the user cannot shrink the window to the point where the links would give way to the drawer button.

One obvious alternative is to fall back to the drawer button whenever the row does not fit. I decide against it, because the class promises the links from a window width of 800 on, and `isWide()` exposes that same rule to other code. Making the threshold depend on the language would change what callers get. The visibility rule therefore stays as it is, and only the density of the row and the title react to a lack of space.

I use three steps of density. The first is today's look, with spacing 8 and link padding 12. The second is 4 and 8, and the third is 2 and 4. `fitRow` applies a step, asks the layout for its size hint, and stops at the first step that fits into the given width. Measuring the real layout is safer than adding up widths by hand, because the hint already accounts for hidden widgets, the margin and the two gaps of 20 around the call-now button. I call `updateGeometry` on each link after setting its padding, since I do not want to rely on `setPadding` announcing the new size to the layout.

If even the tightest step is too wide, the title gives up the remaining overflow. I subtract the overflow from the advance width of the full title and let `QFontMetrics::elidedText` shorten the text to what is left, with 0 as the lower bound. The title is the right widget to cut, because a shortened link or call-now label would hide what a click does. The full title has to survive the shortening, and the header has no member for it. I keep it as the label's accessible name, which also means that a screen reader reads the whole title. The tooltip carries it too, but only while the title is cut.

Take a wide row that needs 900 pixels at spacing 8 and padding 12, in a window of 840. Today the row stays at 900 and is 60 pixels too wide. With the new steps, the second one saves 8 pixels on each of the six links, assuming the link's size hint counts the padding on both sides. It also saves 4 pixels in each of the seven gaps between the eight visible widgets. That is 76 pixels in total, so the row needs 824 and fits with the title intact.

In a window of exactly 800, the same row is still 24 pixels too wide at the second step. The third step saves 96 pixels of padding and 42 of spacing compared with today, which brings the row to 762. If a language needs 1000 pixels at the roomy step, the third step leaves 862, and the title is shortened by at least the remaining 62 pixels. Where everything already fits at the first step, the result is the same as today: spacing 8, padding 12, full title.

The fit only helps if the window is able to shrink in the first place. Otherwise the row would be fitted to the current width, and its own minimum would block the next smaller size. I therefore give the bar an explicit minimum width of 1, which takes precedence over the layout's minimum when the parent lays the bar out. The fixed height of 64 is unaffected, because only the width is set.

The fit has to run on two occasions: when the window size changes and when the texts change. `arrange` covers the first, after it has set the visibility, so that hidden links do not count. `setTexts` covers the second with the current window's width, and it leaves the visibility alone. Each run starts again from the full title and the roomy step, so the bar relaxes when the window grows or a shorter language is chosen. Using the window's width assumes that the bar spans the window, which is probably the case for this page but should be checked.

A test should pin down four things. With short texts in a large window, the title label shows the full text and has no tooltip. With very long link texts at a window width of 800, the links stay visible, the title is shortened, and its accessible name is the full title. Enlarging the window far enough afterwards restores the full text and clears the tooltip. Below 800, a very long title is shortened as well, and the bar's minimum width stays at 1.

@@ -2,8 +2,9 @@
  * Paints a 64-high bar in the dark primary colour holding a drawer button, a title, six link
  * buttons and a call-now button. Texts arrive later through setTexts. A WindowSizeWatcher calls
  * arrange when the window is resized, which shows the links and call-now on wide windows and only
- * the drawer button otherwise. Clicks leave the bar as signals: drawerRequested, or linkChosen
- * with the link's index.
+ * the drawer button otherwise. Whenever the window or the texts change, fitRow tightens the row
+ * and, if that is not enough, shortens the title, so that long translations fit the window.
+ * Clicks leave the bar as signals: drawerRequested, or linkChosen with the link's index.
  */
 #include "ui/screens/portfolio/portfolio_app_bar.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 constexpr int kLinkCount = 6;
+constexpr int kLinkPaddingV = 8;
+
+// How densely the row is set: the space between its widgets and the links' horizontal padding.
+struct RowFit
+{
+    int spacing;
+    int linkPadding;
+};
+// From roomy to tight; the first one that fits is used.
+constexpr RowFit kRowFits[] = {{8, 12}, {4, 8}, {2, 4}};
+
+// Sets the row as roomily as `width` allows. If even the tightest fit is too wide, the title is
+// shortened by what is missing. The full title is the label's accessible name, so it can be
+// restored when there is room again.
+void fitRow(QLayout *row, QLabel *title, const QList<QPushButton *> &links, int width)
+{
+    const QString fullTitle = title->accessibleName();
+    title->setText(fullTitle);
+    title->setToolTip(QString());
+    int overflow = 0;
+    for (const RowFit &fit : kRowFits) {
+        row->setSpacing(fit.spacing);
+        for (QPushButton *link : links) {
+            static_cast<SolidButton *>(link)->setPadding(fit.linkPadding, kLinkPaddingV);
+            link->updateGeometry();
+        }
+        // Hidden widgets do not count towards the size hint.
+        overflow = row->sizeHint().width() - width;
+        if (overflow <= 0)
+            return;
+    }
+    const QFontMetrics metrics = title->fontMetrics();
+    const int room = qMax(0, metrics.horizontalAdvance(fullTitle) - overflow);
+    title->setText(metrics.elidedText(fullTitle, Qt::ElideRight, room));
+    title->setToolTip(fullTitle);
+}
 
 } // namespace
 
@@ -29,9 +66,11 @@
     : QWidget(parent)
 {
     setFixedHeight(64);
+    // Takes precedence over the row's own minimum, which would otherwise keep the window from
+    // shrinking to a width that fitRow could still serve.
+    setMinimumWidth(1);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 0, 0);
-    row->setSpacing(8);
     m_drawerButton = new QToolButton(this);
     CatalogueName::setName(m_drawerButton, QStringLiteral("a11y.common.menu"));
     m_drawerButton->setIcon(
@@ -46,7 +85,7 @@
     for (int i = 0; i < kLinkCount; ++i) {
         auto *link = new SolidButton(QString(), this);
         link->setColors({}, [] { return QColor(Qt::white); });
-        link->setPadding(12, 8);
+        // The padding is set by fitRow, when the bar is arranged below.
         // Each link carries its own index, 0 to 5, into linkChosen.
         connect(link, &QPushButton::clicked, this, [this, i] { emit linkChosen(i); });
         row->addWidget(link);
@@ -67,12 +106,14 @@
 void PortfolioAppBar::setTexts(const QString &title, const QStringList &links,
                                const QString &callNow)
 {
-    static_cast<QLabel *>(m_title)->setText(title);
+    // fitRow shows the title from here, in full or shortened.
+    m_title->setAccessibleName(title);
     // Extra link texts are ignored and missing ones leave a link's text as it was, e.g. four texts
     // set links 0 to 3 only.
     for (int i = 0; i < m_links.size() && i < links.size(); ++i)
         m_links[i]->setText(links[i]);
     m_callNow->setText(callNow);
+    fitRow(layout(), static_cast<QLabel *>(m_title), m_links, window()->width());
 }
 
 void PortfolioAppBar::arrange(QSize windowSize)
@@ -83,6 +124,8 @@
         link->setVisible(m_wide);
     m_callNow->setVisible(m_wide);
     m_drawerButton->setVisible(!m_wide);
+    // After the visibility, so that only the widgets shown at this width are measured.
+    fitRow(layout(), static_cast<QLabel *>(m_title), m_links, windowSize.width());
 }
 
 void PortfolioAppBar::paintEvent(QPaintEvent *)
